The gallery's main repeats itself. Icon labels, wrapped labels, vault buttons and captioned input fields are each built from the same few statements more than once. The file names of the menu, icon and start-failure pictures are each derived by a separate copy of one expression. The loop that lays out the icon sheet also sits inline between the saves. Please state each of these patterns once, so that main reads as the list of what a reviewer will see. The pictures, their names, the order of the saves and the exit codes must stay the same.

The gallery's main does two jobs at once: it decides what goes on the page, and it spells out how each small widget is put together. The second job is where the repetition is. Someone who wants to add a sample has to read past construction details that already appear a few lines away, and someone who changes a detail has to find its twin.

The icon labels are the clearest case. The logo is a new QLabel with a pixmap from iconPixmap at size 48 and a ratio of 2.0. In the sheet loop, plain and onBlue are built the same way at size 32, again with 2.0. The reason for that ratio is explained only beside the logo, although it holds equally for the sheet. One function, makeIconLabel, can take the icon, the colour and the size, and keep the ratio and its explanation together.

The other pairs are similar. The title and qrText are each a QLabel followed by setWordWrap(true). The perso and professional buttons differ only in their text and in the bool given to theme::vaultButtonStyle. The card and code fields each consist of a QLineEdit, a set-up call, a caption label and two addWidget calls on column. None of these is complicated, but together they take up much of the space in which the page's content should be readable.

For the fields I want one function that receives the column, the caption and the set-up function, and returns the field. Both setUpCardNumberField and setUpCodeField take a QLineEdit pointer and return nothing, so a plain function pointer is enough and std::function would add nothing. Returning the field matters, because the card field still needs its placeholder and the focus, and both fields still need their sample typed.

I leave the typing in main rather than moving it into that function. The card field gets the focus before its digits are sent, while the code field is typed into without a setFocus call. A function that also typed would need either a flag for the focus or a changed order, and the samples belong with the page's content anyway. The comments that explain the key presses then stay beside the calls they describe.

One order does shift slightly. Today the card's placeholder is set before the field is added to the column, and afterwards it is set just after. It still follows setUpCardNumberField, so it would still win over a placeholder that the set-up might choose, and it still comes before the focus and the key presses. Nothing is shown or grabbed between those statements, so the picture cannot differ.

The saves repeat a longer expression. The menu, icon and start-failure pictures each copy out, replace ".png" with a name ending in ".png", grab a widget and save it. Only the widget and the middle of the name vary. A function that takes the widget, out and the suffix covers all three. The first picture is saved to out itself, with no derived name, so it keeps its direct call.

With the argument gallery.png, the present code replaces ".png" by "_menu.png" and writes gallery_menu.png. Under the new code the suffix "_menu" is joined to ".png", which gives the same replacement text and so the same gallery_menu.png. The other two become gallery_icons.png and gallery_start_error.png, exactly as now. QString::replace acts on every occurrence of ".png" in the path, and I keep that call as it is, because the names of the files are not what this work is about.

The short-circuit has to survive. Each later save is written as saved && followed by the grab, so a failed save prevents the later grabs and writes. If the new function took saved as a parameter, its argument list would hide that rule. Keeping saved && at each call leaves it visible in main, where the final check of saved decides between the error message and the normal return. I also considered returning at the first failure, but then the later views would no longer be shown after a failed save, and I have no reason to change that.

The icon sheet is not duplicated as a whole, but its loop is a self-contained piece of layout that interrupts the sequence of saves. Moved into fillIconSheet, it leaves main with creating the sheet, filling it, showing it and saving it. The sheet itself stays a local variable of main, so its lifetime does not change, and the grid still belongs to it because the layout is constructed with the sheet as its parent.

Inside the loop the row expression (index / 7) * 2 is written twice and the column expression index % 7 twice. I name them row and column and give the 7 a constant. For index 9, the present code places the plain icon at row 2, column 2 and the one on blue at row 3, column 2. With the names, row is 9 / 7 * 2, which is 2, column is 2, and the second label goes to row + 1, which is 3. The positions are the same.

The logo needs care in that loop. It keeps its own colours, so the present code gives its onBlue label no pixmap but still applies the blue style sheet and still adds the label to the grid. The new code chooses between an empty QLabel and makeIconLabel, and applies the style to whichever it got, so the logo's blue cell is still there and still empty. Skipping the label entirely would be shorter, but it would alter the sheet.

The comment above the sheet says that the icons appear in the primary colour, in teal and white on blue. The loop draws only two variants, theme::primary and Qt::white on a blue background, and nothing teal. Since the comment moves with the loop, I correct it to name the two variants that exist, and I leave the drawing alone.

The functions go into an unnamed namespace, since nothing outside this program needs them, and they use only headers that main already relies on. For checking, the useful comparison is between the four pictures from before and after, made with the same language and the same screen settings: same file names, same sizes, same contents. It is also worth passing a path in a directory that does not exist, which should still end with the "cannot write" message and exit code 1.

@@ -23,6 +23,69 @@
 #include "core/model/credential_element_state.h"
 
 using namespace lockwren;
+
+namespace {
+
+// A label showing the icon at the given logical size. A ratio of 2 is asked for whatever the screen,
+// so the icon is drawn at twice its logical pixels.
+QLabel* makeIconLabel(Icon icon, const QColor& colour, int size)
+{
+    auto* label = new QLabel;
+    label->setPixmap(iconPixmap(icon, colour, size, 2.0));
+    return label;
+}
+
+QLabel* makeWrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* makeVaultButton(const QString& text, bool professional)
+{
+    auto* button = new QPushButton(text);
+    button->setStyleSheet(theme::vaultButtonStyle(professional));
+    return button;
+}
+
+// Adds the caption to the column and, under it, a new field prepared by setUp.
+QLineEdit* addField(QVBoxLayout* column, const QString& caption, void (*setUp)(QLineEdit*))
+{
+    auto* field = new QLineEdit;
+    setUp(field);
+    column->addWidget(new QLabel(caption));
+    column->addWidget(field);
+    return field;
+}
+
+// Lays out every icon twice: in the primary colour and, below that, in white on blue.
+void fillIconSheet(QWidget& sheet)
+{
+    constexpr int kColumns = 7;
+    auto* grid = new QGridLayout(&sheet);
+    int index = 0;
+    for (const auto icon : kAllIcons) {
+        // Each icon takes two grid rows: index 9 lands in column 2, rows 2 and 3.
+        const int row = (index / kColumns) * 2;
+        const int column = index % kColumns;
+        grid->addWidget(makeIconLabel(icon, theme::primary, 32), row, column);
+        // The logo keeps its own colours, so its label on blue stays empty.
+        auto* onBlue = icon == Icon::logo ? new QLabel : makeIconLabel(icon, Qt::white, 32);
+        onBlue->setStyleSheet(QStringLiteral("background: #2C5384; padding: 4px;"));
+        grid->addWidget(onBlue, row + 1, column);
+        ++index;
+    }
+}
+
+// Saves the widget as it looks now, under a name derived from out: gallery.png with the suffix
+// _menu gives gallery_menu.png.
+bool saveWithSuffix(QWidget& widget, const QString& out, const QString& suffix)
+{
+    return widget.grab().save(QString(out).replace(QStringLiteral(".png"), suffix + QStringLiteral(".png")));
+}
+
+} // namespace
 
 // Builds the widgets with sample data and saves four pictures: the page, the page with its add
 // menu open, the sheet of icons and the start-failure view. Each later save runs only if those
@@ -51,25 +114,16 @@
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    auto* logo = new QLabel;
-    // A ratio of 2 is asked for whatever the screen, so the logo is drawn at twice its 48 logical
-    // pixels.
-    logo->setPixmap(iconPixmap(Icon::logo, {}, 48, 2.0));
-    header->addWidget(logo);
-    auto* title = new QLabel(l10n->vault_list_welcome());
-    title->setWordWrap(true);
+    header->addWidget(makeIconLabel(Icon::logo, {}, 48));
+    auto* title = makeWrappedLabel(l10n->vault_list_welcome());
     title->setFont(theme::font(theme::TextStyle::titleMedium));
     header->addWidget(title, 1);
     auto* pro = new ProVaultLabel;
     header->addWidget(pro, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    auto* perso = new QPushButton(l10n->vault_create_type_perso());
-    perso->setStyleSheet(theme::vaultButtonStyle(false));
-    column->addWidget(perso);
-    auto* professional = new QPushButton(l10n->vault_create_type_pro());
-    professional->setStyleSheet(theme::vaultButtonStyle(true));
-    column->addWidget(professional);
+    column->addWidget(makeVaultButton(l10n->vault_create_type_perso(), false));
+    column->addWidget(makeVaultButton(l10n->vault_create_type_pro(), true));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new BigIconButton(Icon::lock, theme::primary, 8));
@@ -101,28 +155,20 @@
                                    new ShrinkToFitLabel(l10n->your_name_to_display_in_the_shared_folder()),
                                    {makeFolderIcon(shared, false)}));
 
-    auto* card = new QLineEdit;
-    setUpCardNumberField(card);
+    auto* card = addField(column, l10n->credit_card_number(), setUpCardNumberField);
     card->setPlaceholderText(l10n->credit_card_number_hint());
-    column->addWidget(new QLabel(l10n->credit_card_number()));
-    column->addWidget(card);
     card->setFocus();
     // The digits are sent as key presses, the way a user enters them, so that the field's handling
     // of typed input shows in the picture.
     QTest::keyClicks(card, QStringLiteral("4970123412341234"));
-    auto* code = new QLineEdit;
-    setUpCodeField(code);
-    column->addWidget(new QLabel(l10n->type_or_scan_code()));
-    column->addWidget(code);
+    auto* code = addField(column, l10n->type_or_scan_code(), setUpCodeField);
     // The sample mixes letters of both cases with digits, to show what the field makes of each.
     QTest::keyClicks(code, QStringLiteral("ab12cd34EF56gh78"));
 
     auto* qrRow = new QHBoxLayout;
     qrRow->addWidget(
         new QrCodeView(QStringLiteral("lockwren://device-protocol?code=ABCDEFGH-12345678-ZYXWVUTS"), 160));
-    auto* qrText = new QLabel(l10n->vault_devices_pairing_copy_or_scan());
-    qrText->setWordWrap(true);
-    qrRow->addWidget(qrText, 1);
+    qrRow->addWidget(makeWrappedLabel(l10n->vault_devices_pairing_copy_or_scan()), 1);
     column->addLayout(qrRow);
 
     FooterOptions options;
@@ -150,32 +196,14 @@
     // The wait covers the whole opening animation plus 100 ms; a grab made sooner could catch the
     // menu half open.
     QTest::qWait(SpeedDial::kAnimationMs + 100);
-    // The name is derived from the argument: gallery.png gives gallery_menu.png. The replacement
-    // works on a copy, so that out stays unchanged for the pictures that follow.
-    saved =
-        saved && page.grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("_menu.png")));
-
-    // Every icon in the primary colour, in teal and white on blue.
+    saved = saved && saveWithSuffix(page, out, QStringLiteral("_menu"));
+
+    // The sheet of icons.
     QWidget sheet;
-    auto* grid = new QGridLayout(&sheet);
-    int index = 0;
-    for (const auto icon : kAllIcons) {
-        auto* plain = new QLabel;
-        plain->setPixmap(iconPixmap(icon, theme::primary, 32, 2.0));
-        auto* onBlue = new QLabel;
-        if (icon != Icon::logo) // the logo keeps its own colours
-            onBlue->setPixmap(iconPixmap(icon, Qt::white, 32, 2.0));
-        onBlue->setStyleSheet(QStringLiteral("background: #2C5384; padding: 4px;"));
-        // Seven icons go side by side, and each takes two grid rows, plain above and on blue
-        // below: index 9 lands in column 2, rows 2 and 3.
-        grid->addWidget(plain, (index / 7) * 2, index % 7);
-        grid->addWidget(onBlue, (index / 7) * 2 + 1, index % 7);
-        ++index;
-    }
+    fillIconSheet(sheet);
     sheet.show();
     app.processEvents();
-    saved = saved &&
-            sheet.grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("_icons.png")));
+    saved = saved && saveWithSuffix(sheet, out, QStringLiteral("_icons"));
 
     // The start-failure view.
     AppStartErrorView failure(*l10n, QStringLiteral("ReadFilesDirectoryException: permission denied"));
@@ -184,8 +212,7 @@
     failure.resize(520, 360);
     failure.show();
     app.processEvents();
-    saved = saved && failure.grab().save(
-                         QString(out).replace(QStringLiteral(".png"), QStringLiteral("_start_error.png")));
+    saved = saved && saveWithSuffix(failure, out, QStringLiteral("_start_error"));
     if (!saved) {
         // The message names the path given on the command line, whichever of the four pictures
         // failed.
